In an editable text view the Up and Down arrows do nothing, so a text of several lines can only be walked with Left and Right. Up and Down should move the caret by laid-out line, return to their column after a shorter line, and go to the text's start or end from the first or last line. With Shift they should extend the selection. Left, Right, their Shift forms and forward delete also stop inside characters stored as two UTF-16 units, leaving broken halves. These keys and Backspace should take such a pair as one character, and an unpaired half alone.

The keyboard handling in `keyDown` knows four movement keys: Left, Right, Home and End. They appear once in the Shift branch and again as four separate plain branches. `Qt::Key_Up` and `Qt::Key_Down` are in neither group, so they fall through to the test for printable text. An arrow key probably carries no characters, in which case nothing happens at all. For a view that lays its text out in lines, this is a plain gap.

The second weakness is in the size of a step. Plain Left subtracts 1 from `selection_.location`, plain Right adds 1, and the Shift branch does the same to `moving`. `deleteForward` sets `selection_.length = 1`. These are UTF-16 units, not characters. Only `deleteBackward` looks for a low surrogate and widens its range to two units.

U+1F600, stored as D83D DE00, shows the effect. With the caret at 0, Right currently gives {1, 0}, which is between the two halves, and text typed there separates them. Forward delete at 0 removes only D83D and leaves DE00 behind. With the new code, Right gives {2, 0} and forward delete removes both units. Shift-Right from 0 gives {0, 2} instead of {0, 1}.

I put the step into two small helpers, `characterBefore` and `characterAfter`, both resting on `splitsPair`. That test asks for a high surrogate directly followed by a low one. The present test in `deleteBackward` looks only at the low half, so with "a" followed by a lone DE00 and the caret at 2 it removes both units. With the shared helper only the lone unit goes, which is the better answer for damaged text. Ordinary letters step by 1 as before.

I considered full grapheme clusters, so that a letter and its combining accent would also count as one step. That would change what Backspace does to accented text, and the existing comment there is concerned only with half pairs. I therefore stay with surrogate pairs, and a combining mark remains a step of its own.

For Up and Down the layout already offers what is needed. `caretPosition` gives the x of an index, `lines()` gives the top, height and first character of each line, and `characterIndexAt` turns a point back into an index. `caretInNextLine` finds the line of the caret, picks the neighbour, and asks for the character nearest to the column at half that line's height. Counting characters from the line start would be simpler, but it would drift sideways in a proportional font.

Wrapped lines need care. The index at the end of a wrapped line is also the start of the next one, and the caret is probably drawn on the later line. If Up aimed past the right end of the line above and accepted that shared index, the caret would stay where it started and the key would appear stuck. So a result at or beyond the following line's start is pulled back by one character, and a result before the target line is raised to its start. The caret then always belongs to the line it was sent to.

The column has to outlive a single key. Take "abcdef", "ab", "abcdef" separated by newlines, so that the lines start at 0, 7 and 10. From a caret at 5, Down goes to 9, the end of the short line. If the next Down measured from 9, it would land near the third line's second letter, at about 12. With the remembered column it should reach 15, and two presses of Up should lead back through 9 to 5. Today all of these presses leave the caret at 5, provided the key carries no text.

That column would naturally be a member, but the class declaration stays as it is, so it lives in one `verticalGoal` beside the helpers. One value is enough because only one view is being driven by the keyboard at a time. It records the view, the index the last vertical key produced and the x. It is used only when the view and the index both match; otherwise the column is measured afresh from the caret.

Matching the index alone is not sufficient, because Left followed by Right returns to the same index with an old column. Every horizontal movement therefore calls `forgetGoal`. So does `changed()`, which runs when the text or its attributes change, and so does `setSelectedRangeQuietly`, which sets a range afresh. The destructor calls it too, so the pointer never refers to a view that is gone. The struct is trivially destructible, so a view destroyed late in the program's exit can still compare against it safely.

In `keyDown` I merge the Shift branch and the four plain branches into one. With six keys and two modes, separate branches would repeat the same choices. First it decides where the key starts from: with Shift, the end opposite `selectionAnchor_`; without it, the start of the selection for keys that go back and its end for keys that go forward. Then it finds `to`, and only at the end does it either build a range around the anchor or place a caret.

The existing results survive this merge. A plain Left or Right with {4, 3} selected still collapses to 4 or 7, because the step is taken only with Shift or an empty selection. Home and End still go to the ends of the whole text, not of the line. From a caret at 5, Shift-Left still gives {4, 1} and then {3, 2}. The Shift path still redraws through the superview, tells the delegate and returns early.

Some edges follow from the same rules. Up on the first line goes to 0 and Down on the last goes to the text's length, so in a one-line field the two keys act like Home and End. With a selection, plain Up starts from its start and plain Down from its end. An empty text has the same start and end, so nothing moves. The movement keys still leave `typing_` alone, as the present branches do, and Up and Down follow them in that.

A test should pin down the 5, 9, 15 walk and its return, and check that Left then Right in the middle of it makes the next Down measure a new column. It should hold Up from the start of a wrapped line to a strictly smaller index, and check Shift-Down followed by Shift-Up back to an empty selection. For pairs, Right, Left, their Shift forms and both delete keys around U+1F600 should never yield index 1, and Backspace after "a" and a lone low surrogate should leave the "a". The existing collapse cases belong beside them, because that code is the part being rearranged.

@@ -5,7 +5,9 @@
  * then fits the frame to that layout and redraws, and selectionDidChange() tells the delegate, so
  * the order is changed(), edited(), selectionDidChange(). Low-level edits such as insertText and
  * deleteBackward stop after changed(), and their callers, keyDown among them, do the rest. Field
- * editors are text views kept one to a window in a map at the end.
+ * editors are text views kept one to a window in a map at the end. The caret moves by whole
+ * characters and by laid-out lines; the helpers for both, and the column that Up and Down keep,
+ * stand before the class.
  */
 #include "platform/appkit/TextView.h"
 
@@ -21,6 +23,7 @@
 #include "platform/appkit/Window.h"
 #include "platform/graphics/PSContext.h"
 
+#include <QChar>
 #include <Qt>
 #include <map>
 
@@ -35,6 +38,71 @@
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return {byte(r), byte(g), byte(b)};
 }
+
+namespace {
+// Whether i lies between the two UTF-16 units of one character, where no caret should stand. An
+// unpaired half is a character of its own.
+bool splitsPair(const std::u16string& s, size_t i) {
+    return i > 0 && i < s.size() && QChar::isHighSurrogate(s[i - 1]) && QChar::isLowSurrogate(s[i]);
+}
+
+// The index one character before i, and one after it, kept inside the text. For U+1F600, stored as
+// D83D DE00, they lead from 2 to 0 and from 0 to 2.
+size_t characterBefore(const std::u16string& s, size_t i) {
+    i = std::min(i, s.size());
+    if (i == 0) return 0;
+    --i;
+    return splitsPair(s, i) ? i - 1 : i;
+}
+
+size_t characterAfter(const std::u16string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    ++i;
+    return splitsPair(s, i) ? i + 1 : i;
+}
+
+// The column that a run of Up and Down keys keeps, so that the caret comes back to it after a
+// shorter line. One serves all views, since one at a time has the keyboard. It counts only while
+// the view's caret is still at the location where the last such key left it.
+struct VerticalGoal {
+    const TextView* view = nullptr;
+    size_t location = 0;
+    float x = 0;
+};
+VerticalGoal verticalGoal;
+
+void forgetGoal(const TextView* view) {
+    if (verticalGoal.view == view) verticalGoal = {};
+}
+
+// Where Up or Down takes a caret at from: the nearest character of the line above or below. Up
+// goes to the text's start from the first line, and Down to its end from the last.
+size_t caretInNextLine(const TextView& view, size_t from, bool up) {
+    const TextStorage& text = view.textStorage();
+    const TextLayout& layout = view.layout();
+    const std::vector<TextLine>& lines = layout.lines();
+    from = std::min(from, text.length());
+    const bool running = verticalGoal.view == &view && verticalGoal.location == from;
+    const float x = running ? verticalGoal.x : layout.caretPosition(text, from).x;
+    // The index at which a line wraps belongs to the line it starts.
+    size_t n = 0;
+    while (n + 1 < lines.size() && lines[n + 1].start <= from) ++n;
+    size_t to = up ? 0 : text.length();
+    if (up ? n > 0 : n + 1 < lines.size()) {
+        const size_t target = up ? n - 1 : n + 1;
+        const TextLine& line = lines[target];
+        to = layout.characterIndexAt(text, {x, line.top + line.height / 2});
+        // Past the line's end the answer may be the start of the line after it. The caret would
+        // then show there, and Up would never leave that line, so it stays one character short.
+        if (target + 1 < lines.size() && to >= lines[target + 1].start)
+            to = characterBefore(text.string(), lines[target + 1].start);
+        to = std::max(to, line.start);
+        if (splitsPair(text.string(), to)) --to;
+    }
+    verticalGoal = {&view, to, x};
+    return to;
+}
+}  // namespace
 
 KIT_DEFINE_CLASS(TextView, View, 0)
 
@@ -60,13 +128,15 @@
         edited();
     });
 }
-TextView::~TextView() = default;
+TextView::~TextView() { forgetGoal(this); }
 
 // Drops the cached layout and draws nothing. It has to run before edited(), whose sizeToFit would
 // otherwise measure the old layout. A change to typing_ needs it too, since the layout is built
 // with those attributes as well.
 void TextView::changed() {
     invalidate();
+    // The column was measured in the old layout.
+    forgetGoal(this);
 }
 
 
@@ -232,6 +302,8 @@
     r.location = std::min(r.location, storage_.length());
     r.length = std::min(r.length, storage_.length() - r.location);
     selection_ = r;
+    // A caret placed anew starts a column of its own, even at the index where it stood.
+    forgetGoal(this);
     if (storage_.length()) {
         // A range takes the typing attributes of its first character, a caret those of the
         // character before it, or of the first one at position 0. After the clamping the index is
@@ -450,13 +522,10 @@
 void TextView::deleteBackward() {
     if (selection_.length == 0) {
         if (selection_.location == 0) return;
-        size_t n = 1;
-        const std::u16string& s = storage_.string();
-        // A low surrogate before the caret means the character takes two units, and both must go
-        // or half a pair would remain. For U+1F600, stored as D83D DE00, a caret at 2 selects {0,
-        // 2}.
-        if (selection_.location >= 2 && s[selection_.location - 1] >= 0xDC00 && s[selection_.location - 1] < 0xE000) n = 2;
-        selection_ = {selection_.location - n, n};
+        // A character of two units goes whole, or half a pair would remain. For U+1F600, stored as
+        // D83D DE00, a caret at 2 selects {0, 2}.
+        const size_t at = characterBefore(storage_.string(), selection_.location);
+        selection_ = {at, selection_.location - at};
     }
     storage_.replace(selection_.location, selection_.length, u"");
     selection_.length = 0;
@@ -466,17 +535,17 @@
 void TextView::deleteForward() {
     if (selection_.length == 0) {
         if (selection_.location >= storage_.length()) return;
-        selection_.length = 1;
+        // As in deleteBackward, both units of a pair go: a caret at 0 before U+1F600 selects {0, 2}.
+        selection_.length = characterAfter(storage_.string(), selection_.location) - selection_.location;
     }
     storage_.replace(selection_.location, selection_.length, u"");
     selection_.length = 0;
     changed();
 }
 
-// Key codes and characters are both tested, so either is enough to recognise a key. The Shift
-// branch has to come before the plain arrows, which would otherwise collapse the selection.
-// Branches that handle the key reach edited() at the end, except for Shift selection and the end
-// of field editing.
+// Key codes and characters are both tested, so either is enough to recognise a key. The keys that
+// move the caret share one branch, with Shift and without. Branches that handle the key reach
+// edited() at the end, except for Shift selection and the end of field editing.
 void TextView::keyDown(const Event& e) {
     if (!editable) return;
     if (e.modifierFlags & CommandKeyMask) return;
@@ -495,35 +564,39 @@
         deleteBackward();
     } else if (k == Qt::Key_Delete) {
         deleteForward();
-    } else if ((e.modifierFlags & ShiftKeyMask) &&
-               (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End)) {
-        // Shift moves the selection's free end; the other end stays.
-        const size_t end = selection_.location + selection_.length;
+    } else if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down ||
+               k == Qt::Key_Home || k == Qt::Key_End) {
+        const bool shift = (e.modifierFlags & ShiftKeyMask) != 0;
+        const bool back = k == Qt::Key_Left || k == Qt::Key_Up || k == Qt::Key_Home;
+        const size_t start = selection_.location, end = start + selection_.length;
         // The anchor is trusted only while it is one end of the selection; after a click or an
         // edit it may match neither, and the start is taken. From a caret at 5, Shift-Left gives
         // {4, 1}, and again {3, 2}, with the anchor staying at 5.
-        if (selectionAnchor_ != selection_.location && selectionAnchor_ != end) selectionAnchor_ = selection_.location;
-        size_t moving = selectionAnchor_ == selection_.location ? end : selection_.location;
-        if (k == Qt::Key_Left) moving = moving ? moving - 1 : 0;
-        else if (k == Qt::Key_Right) moving = std::min(moving + 1, storage_.length());
-        else moving = k == Qt::Key_Home ? 0 : storage_.length();
-        selection_ = {std::min(moving, selectionAnchor_), moving > selectionAnchor_ ? moving - selectionAnchor_
-                                                                                    : selectionAnchor_ - moving};
-        if (View* sup = superview()) sup->displayRect(frame());
-        selectionDidChange();
-        return;
-    } else if (k == Qt::Key_Left) {
-        // With a selection, Left collapses it to its start and Right to its end, without a further
-        // step: {4, 3} goes to 4 or 7.
-        size_t at = selection_.length ? selection_.location : (selection_.location ? selection_.location - 1 : 0);
-        selection_ = {at, 0};
-    } else if (k == Qt::Key_Right) {
-        size_t at = selection_.location + (selection_.length ? selection_.length : 1);
-        selection_ = {std::min(at, storage_.length()), 0};
-    } else if (k == Qt::Key_Home) {
-        selection_ = {0, 0};
-    } else if (k == Qt::Key_End) {
-        selection_ = {storage_.length(), 0};
+        if (shift && selectionAnchor_ != start && selectionAnchor_ != end) selectionAnchor_ = start;
+        // Shift moves the selection's free end; the other end stays. Without Shift the key sets out
+        // from the end of the selection that lies in its direction.
+        const size_t from = shift ? (selectionAnchor_ == start ? end : start) : (back ? start : end);
+        size_t to = from;
+        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+            to = caretInNextLine(*this, from, back);
+        } else {
+            forgetGoal(this);
+            if (k == Qt::Key_Home) to = 0;
+            else if (k == Qt::Key_End) to = storage_.length();
+            // With a selection, plain Left collapses it to its start and Right to its end, without
+            // a further step: {4, 3} goes to 4 or 7.
+            else if (shift || selection_.length == 0)
+                to = back ? characterBefore(storage_.string(), from) : characterAfter(storage_.string(), from);
+        }
+        to = std::min(to, storage_.length());
+        if (shift) {
+            selection_ = {std::min(to, selectionAnchor_), to > selectionAnchor_ ? to - selectionAnchor_
+                                                                                : selectionAnchor_ - to};
+            if (View* sup = superview()) sup->displayRect(frame());
+            selectionDidChange();
+            return;
+        }
+        selection_ = {to, 0};
     } else if (!c.empty() && static_cast<unsigned char>(c[0]) >= 0x20 && c != "\x7f") {
         // The cast to unsigned char in the test above lets UTF-8 text through: its lead bytes,
         // such as 0xC3, would be negative in a signed char and fail the comparison.
